A program that computes between its key checks, without writing to the screen or calling a delay, stalls once it has been told several times in a row that no key is there. key_pressed then takes it for an idle program and blocks until a key, a signal or a step of the host's own, so a long calculation that the user may interrupt stops making progress. When such a program spends a millisecond or more on its own work between checks, it should be answered at once and keep running. Programs that merely spin on key_pressed should still cost no core.

key_pressed decides that a program is idle purely by counting. Each no increments idle_polls_, and once the count exceeds polls_before_waiting, which is 3, the call goes into host_.wait_for_input with the host's next due time as the deadline. The comment on the constant promises that a program which looks now and then between steps of its own work is still answered at once. The count cannot keep that promise, because it knows nothing about how much time passes between two questions.

Take a search that works for 20 ms, calls key_pressed, and goes on while the answer is false. It writes nothing and never delays. The first three calls bring idle_polls_ to 1, 2 and 3 and return false at once. The fourth brings it to 4, so the console waits. If next_due gives nullopt, there is no deadline, and the search stands still until a key or a signal arrives. If the host has a blink due, the search advances by about one step per blink, which is hardly better.

What separates this program from an idle one is the time it spends away from the console. A bare loop on key_pressed comes back within microseconds of a no, whereas the search comes back after 20 ms. So I note the moment at which a no is handed back, and measure the gap when the next question arrives. If the gap is at least own_work_gap, 1 ms, idle_polls_ goes back to 0 before the usual counting. The search then reaches a count of 1 on each call and gets false immediately. The bare loop still counts 1, 2, 3, 4 and waits on its fourth call, as it does today.

Where the two clock readings sit matters. The gap has to be measured before collect_keys, since time spent in the host's take_keys is not the program's work. The no has to be noted at the very end, after any wait_for_input, because otherwise a long wait would itself look like work and an idle program would get a fresh run of free polls after every blink. A yes needs no note: the early return already clears the count, and after a yes that follows a wait the old count simply stands until the next question, as it does now.

I considered capping the wait instead, for example at some tens of milliseconds. That would prevent the complete standstill, but it would still charge a computing program the full cap on each check, and it would wake an idle program for no reason. Raising polls_before_waiting only postpones the stall. Measuring the gap leaves the deadline passed to wait_for_input exactly as it is, so hosts see no new kind of call.

The natural home for the noted moment would be a member beside idle_polls_, but the class declaration is in the header, and I want to leave that alone for something this local. I therefore keep it in the unnamed namespace, together with the address of the console that gave the no. If another console has answered in between, the address does not match, the gap is ignored, and the count proceeds as it does at present. This assumes that consoles are polled from one thread, which is probably the case but should be checked.

The threshold is a compromise. Steps shorter than 1 ms still count as idle polling, and a much smaller threshold would begin to mistake ordinary loop overhead for work. In the other direction, an idle program that the system happens to preempt for more than 1 ms merely has its count restarted, which costs it a few quick polls before it waits again. I use console_host::clock, which is a steady clock, so adjusting the system time cannot fake a gap.

A test should poll more than four times with a real sleep of several milliseconds between the calls, made outside the console, and expect false each time without any wait_for_input on the host. A second should poll four times back to back and expect exactly one wait, on the fourth call. That second test depends on real time too, so a badly timed preemption could restart its count; on a normal machine this should be rare.

@@ -1,4 +1,6 @@
 #include "platform/console/text_console.h"
+
+#include <chrono>
 
 namespace {
 
@@ -6,10 +8,31 @@
 constexpr uint8_t blank = 0x20;
 // 16 slots of a ring, one always free.
 constexpr size_t keyboard_buffer_size = 15;
-// Told no this many times in a row, with nothing shown and no delay between, a program is doing nothing but
-// wait for a key: from then on key_pressed waits with it, so the answer costs no core. A program that looks
-// now and then between steps of its own work is still answered at once.
+// Told no this many times in a row, with nothing shown, no delay and no work of its own between, a program
+// is doing nothing but wait for a key: from then on key_pressed waits with it, so the answer costs no core.
 constexpr int polls_before_waiting = 3;
+// A program that takes this long to ask again after a no has been at work of its own: it is answered at
+// once, and the count of polls starts again.
+constexpr std::chrono::milliseconds own_work_gap{1};
+
+// The latest no of key_pressed: the console that gave it and the moment the program got it.
+struct no_answer {
+    const text_console* from = nullptr;
+    console_host::clock::time_point at;
+};
+
+no_answer latest_no;
+
+void note_no(const text_console& console)
+{
+    latest_no = {&console, console_host::clock::now()};
+}
+
+// After a no of another console the gap is unknown and does not count as work.
+bool worked_since_no(const text_console& console)
+{
+    return latest_no.from == &console && console_host::clock::now() - latest_no.at >= own_work_gap;
+}
 
 } // namespace
 
@@ -119,18 +142,25 @@
 
 bool text_console::key_pressed()
 {
+    // Before collect_keys: the time the host takes is not the program's work.
+    if (worked_since_no(*this))
+        idle_polls_ = 0;
     collect_keys();
     if (key_waiting()) {
         idle_polls_ = 0;
         return true;
     }
     // Until a key, a signal or a step of the host's own (a blink): the same answer as asking on, and the
-    // program has nothing of its own on the screen to move meanwhile.
+    // program has neither anything of its own on the screen to move nor work to get on with meanwhile.
     if (++idle_polls_ > polls_before_waiting) {
         host_.wait_for_input(host_.next_due());
         collect_keys();
     }
-    return key_waiting();
+    if (key_waiting())
+        return true;
+    // After the wait, which is not the program's work either.
+    note_no(*this);
+    return false;
 }
 
 void text_console::delay_ms(uint16_t n)
